`scoreloom export` makes a workbook of a single class or of all classes, so a teacher who wants just two or three gets separate files. With `--xlsx`, accept class numbers separated by commas, such as `1,3`: one sheet per class, in the order typed, repeats ignored. The usage line should show this.

`export_xlsx` fills `chosen` in one of two ways. For `--all` it takes everything from `classes_on_file`, and otherwise it passes the whole of `which` to `class_named` and pushes the one class it gets back. `chosen` is already a vector, so the limit of one class comes from that else branch and not from the data it builds. With `1,3` the whole text goes to `class_named` as one number, which probably refuses it as not being a class number.

I split `which` at the commas inside the else branch and look up each piece with `class_named`. Taking several separate arguments before `--xlsx` would also work, but it would mean changing how the arguments are recognised and what `export_xlsx` receives, while a comma list stays a single argument. Keeping `class_named` for each piece means its complaints and its status still decide the outcome, and a complaint now concerns the faulty piece and not the whole list. It probably scans the folder again for each number, which is acceptable for a short list typed by hand.

With `3,1` the new loop looks up `3` and then `1`, so `chosen` holds class 3 followed by class 1. With `1,3,1` the last piece finds a class whose number is already in `chosen`, so it is skipped; otherwise the workbook would carry the same class twice. The comparison uses the number of the class found, so `1,01` also gives one class if `class_named` accepts a leading zero. A plain `2` has no comma, so the loop runs once with the same text as today. An empty piece, as in `1,,3` or `1,`, goes to `class_named` as an empty string and should be refused there. Any refused piece returns its status before the checks on the file.

The usage text gains the form `N,N... --xlsx FILE` beside the existing ones, since plain `export N` still takes one number, and the comment at the top has to mention several classes. A test should pin the sheet order for `3,1`, a single sheet for `1,1`, and that `1,x` fails without creating the file.

@@ -1,5 +1,5 @@
 // Classes as CSV, one on the standard output or all of them as files put into a folder together,
-// and as a workbook of one class or of all.
+// and as a workbook of one class, of several or of all.
 #include "cli/export.hpp"
 
 #include <sys/stat.h>
@@ -29,8 +29,8 @@
 
 constexpr std::string_view kCommand = "export";
 constexpr std::string_view kUsage =
-    "usage: scoreloom export N [--xlsx FILE] | scoreloom export --all DIR | scoreloom export --all "
-    "--xlsx FILE";
+    "usage: scoreloom export N [--xlsx FILE] | scoreloom export N,N... --xlsx FILE | scoreloom "
+    "export --all DIR | scoreloom export --all --xlsx FILE";
 
 // Why the folder cannot take files, or nothing when it is a folder; shown is its path in a message.
 std::optional<std::string> not_a_folder(const std::string& path, const std::string& shown) {
@@ -300,10 +300,21 @@
             return kExitFailed;
         }
     } else {
-        int status = kExitDone;
-        const std::optional<ClassOnFile> c = class_named(which, folder, err, status);
-        if (!c) return status;
-        chosen.push_back(*c);
+        // One number, or several with commas between: each class once, in the order typed.
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = which.find(',', start);
+            int status = kExitDone;
+            const std::optional<ClassOnFile> c =
+                class_named(which.substr(start, comma - start), folder, err, status);
+            if (!c) return status;
+            bool repeated = false;
+            for (const ClassOnFile& earlier : chosen)
+                repeated = repeated || earlier.number == c->number;
+            if (!repeated) chosen.push_back(*c);
+            start = comma + 1;
+        } while (comma != std::string::npos);
     }
     for (const std::optional<std::string>& why :
          {not_for_a_file(file), one_of_ours(file, class_folder)}) {
